The disk file tests cover opening, transfers and replacement on a healthy disk, but not a disk that fails partway. A failed read taken for the end of the file, a forgotten "disk full", or a failed sync reported as success would pass unnoticed, and such faults cost users their data.

Please cover a failing read, write and flush, with the reason kept from the first failure. Also cover a replacement that fails while being written or synced, or that cannot be started because its folder is missing. Finishing with and without syncing should be told apart too.

The tests exercise DiskFile and PartialFile almost entirely on a disk that does what it is asked. Where they do provoke a failure, it comes from the name: a missing file, an entry that is no regular file, or a target that appears before commit(false) and gives EEXIST. No read, write or flush on an open file fails in them, although that is what a full USB stick or a dying disk produces.

The invalid-file test shows the gap on a small scale. It checks that size(), ReadBlock and WriteBlock give -1 on a missing file and that seek(5) gives false, but it does not ask for error() afterwards. The header promises that error() keeps the reason of the first failure. If a later call on the closed descriptor replaced ENOENT with EBADF, the user would read a useless message and this test would still pass. I therefore add flush() to the calls that must fail there, and then expect error() to be ENOENT still.

For faults on an open file I use the seams that the program already declares: FailReadForTesting and FailWriteForTesting in files/file_io.h, and FailFlushForTesting in files/disk_file.h. Each takes a count and an error number, and the nth operation from then on fails with that error. The alternative is a real full device, such as a tiny mounted file system, but that needs privileges and would not work alike on Linux and Windows. Closing the descriptor behind the object's back would only ever give EBADF, which is not the failure I care about.

The seams are global state, so a test that arms one and stops early at a failed assertion could make an unrelated test fail. The fixture therefore gets a TearDown that sets all three to 0, which the headers define as off. That is safer than disarming at the end of each test body, because TearDown also runs after a fatal assertion.

The read case must separate two results that are easily confused. At the end of a file ReadBlock returns 0 and error() stays 0, while a failed read returns -1 and sets error(). A copy loop that confused them would cut the copy short and call it complete. The test reads the 7 bytes of "content", reads again and expects 0, and then seeks back to the start for the failing run.

In that failing run I arm the second read with EIO. The first ReadBlock asks for 4 bytes and gets 4, and WriteBlock moves them to the target. The next ReadBlock asks for 3 and gives -1, with in.error() equal to EIO. WriteBlock with the same block must then give 0, because the block was emptied by the previous write and the failed read delivered nothing. The target ends up as "cont", and out.error() stays 0, so one file's failure does not leak into the other's.

For writes I arm the second one with ENOSPC, so that the first write of 5 bytes succeeds and the next one returns -1. I then make another write fail with EIO, and a flush as well. Both must report failure by their return value, yet error() must still be ENOSPC. This ordering matters in practice: a full disk often causes further errors, and the first is the one that tells the user what to do. With a single failure, the test could not tell a kept first reason from a kept last one.

The flush gets a test of its own, because a failed flush is the easiest failure to lose: the write before it has already returned its full count. A healthy flush() must return true and raise FlushCountForTesting by 1. With EIO armed, the next flush() must return false and leave EIO in error(). I do not assert whether a failed flush is counted, since the header does not settle that.

In the replacement test, finishWriting(true) and finishWriting(false) are so far checked only for returning true. An implementation that ignored its sync argument would pass both checks, and the user would lose either safety or speed. I read the flush count before each call. After finishWriting(true) it must be greater than before, and after finishWriting(false) it must be equal. I use greater-than in the first case because the promise is that the bytes reach the device, not that exactly one flush does it.

A failed replacement needs its own test, with a target that already holds "old". In the first part the write fails with ENOSPC, so write("new", 3) gives -1 and the PartialFile's error() gives ENOSPC, passed on from the file it owns. In the second part the write gives 3, but the flush fails with EIO, so finishWriting(true) must return false with EIO. After each part the target must still read "old" and the folder must hold one entry, which shows that the temporary file is gone.

The first part leaves the removal to the destructor and the second calls discard(), so both ways of letting go are used after a failure. I do not call commit() on the failed files. The header does not say whether commit() refuses after a failed finishWriting, and a test should not invent that rule. Instead, the test ends with a healthy replacement that turns "old" into "new", which shows that the two failures leave nothing behind that hinders the next attempt.

One failure comes earlier still: the temporary file lies beside its target, so a target in a missing folder cannot even be started. There valid() must be false and error() must be ENOENT, and the existing folder must stay empty. I build that path with testing::kSeparator, so that it is a proper nested path on both platforms.

Counting the folder's entries is now needed in several checks, and the replacement test already does it with std::distance over a directory_iterator. I move that expression into a small fixture helper, entryCount, and let the existing check use it with the same expected value of 1. Its comment explains the distance to the end iterator, so the explanation moves to the helper and the check keeps only what the 1 means.

All of these expectations rest on the contracts stated in the headers. The one thing I infer is that a small transfer on a regular file probably counts as a single read or write for the seams, which the cases arming the second operation depend on. I keep those transfers to a few bytes and the reads inside the file's length, so there is no reason for a second attempt within one call. No existing check is weakened, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Exercises opening, block transfers and size queries on real files, and then the replacement of a
  * file by way of a PartialFile. Opening refuses what is not a regular file and keeps the reason in
  * error(). A PartialFile is written under a temporary name, finished with finishWriting and given
- * its real name by commit; without a commit the target stays as it was.
+ * its real name by commit; without a commit the target stays as it was. The test seams stand in
+ * for a failing or full disk: a read, write or flush that fails is reported, and the reason of the
+ * first failure is kept.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 
 #include "files/disk_file.h"
+#include "files/file_io.h"
 #include "files/partial_file.h"
 #include "support/platform_files.h"
 #include "support/test_files.h"
@@ -26,6 +29,17 @@
     testing::TempFolder folder;
     std::string source = folder.file("source");
     std::string target = folder.file("target");
+
+    // The seams belong to the whole program: one left armed by a test that stopped early would
+    // fail an operation of a later test.
+    void TearDown() override {
+        FailReadForTesting(0, 0);
+        FailWriteForTesting(0, 0);
+        FailFlushForTesting(0, 0);
+    }
+
+    // The distance to the end iterator counts the folder's entries, hidden names included.
+    int64_t entryCount() const { return std::distance(std::filesystem::directory_iterator(folder.path()), {}); }
 };
 
 TEST_F(DiskFileTest, OpenModes) {
@@ -53,6 +67,9 @@
     EXPECT_EQ(ReadBlock(missing, block, 10), -1);
     EXPECT_EQ(WriteBlock(missing, block, 10), -1);
     EXPECT_FALSE(missing.seek(5));
+    EXPECT_FALSE(missing.flush());
+    // The reason is still that of the open, not that of a call made on the invalid file.
+    EXPECT_EQ(missing.error(), ENOENT);
 }
 
 TEST_F(DiskFileTest, TransfersWhatWasRead) {
@@ -87,6 +104,59 @@
     EXPECT_EQ(WriteBlock(out, block, 64), 0);
     out.close();
     EXPECT_EQ(testing::ReadFileBytes(target), testing::BytesOf("abc"));
+}
+
+TEST_F(DiskFileTest, AFailedReadIsNotTakenForTheEndOfTheFile) {
+    testing::WriteFileBytes(source, testing::BytesOf("content"));
+    DiskFile in = OpenDiskFile(source, OpenMode::OpenRead);
+    DiskFile out = OpenDiskFile(target, OpenMode::OpenCreate);
+    TransferBlock block;
+    // The end of the file gives 0 and is no error.
+    EXPECT_EQ(ReadBlock(in, block, 7), 7);
+    EXPECT_EQ(ReadBlock(in, block, 7), 0);
+    EXPECT_EQ(in.error(), 0);
+
+    ASSERT_TRUE(in.seek(0));
+    FailReadForTesting(2, EIO);
+    EXPECT_EQ(ReadBlock(in, block, 4), 4);
+    EXPECT_EQ(WriteBlock(out, block, 4), 4);
+    EXPECT_EQ(ReadBlock(in, block, 3), -1);
+    EXPECT_EQ(in.error(), EIO);
+    // The failed read delivered nothing, so there is nothing to write, and the file written to
+    // has no part in the failure.
+    EXPECT_EQ(WriteBlock(out, block, 3), 0);
+    EXPECT_EQ(out.error(), 0);
+    out.close();
+    EXPECT_EQ(testing::ReadFileBytes(target), testing::BytesOf("cont"));
+}
+
+TEST_F(DiskFileTest, TheFirstFailureStaysTheReason) {
+    DiskFile out = OpenDiskFile(target, OpenMode::OpenCreate);
+    FailWriteForTesting(2, ENOSPC);
+    EXPECT_EQ(out.write("first", 5), 5);
+    EXPECT_EQ(out.error(), 0);
+    EXPECT_EQ(out.write("second", 6), -1);
+    EXPECT_EQ(out.error(), ENOSPC);
+    // What fails later, for another reason, is reported by its return value but does not hide that
+    // the disk was full.
+    FailWriteForTesting(1, EIO);
+    EXPECT_EQ(out.write("third", 5), -1);
+    EXPECT_EQ(out.error(), ENOSPC);
+    FailFlushForTesting(1, EIO);
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(out.error(), ENOSPC);
+}
+
+TEST_F(DiskFileTest, AFailedFlushIsReportedThoughTheWriteWentWell) {
+    DiskFile out = OpenDiskFile(target, OpenMode::OpenCreate);
+    EXPECT_EQ(out.write("new", 3), 3);
+    const int flushes = FlushCountForTesting();
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(FlushCountForTesting(), flushes + 1);
+    EXPECT_EQ(out.error(), 0);
+    FailFlushForTesting(1, EIO);
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(out.error(), EIO);
 }
 
 TEST_F(DiskFileTest, ExistsAndSizeTreatFoldersAsNoFile) {
@@ -157,7 +227,9 @@
     // The target appears after the partial file was opened, so only a check made during the commit
     // itself can notice it.
     testing::WriteFileBytes(target, testing::BytesOf("appeared meanwhile"));
+    const int flushesBeforeSync = FlushCountForTesting();
     EXPECT_TRUE(blocked.finishWriting(true));
+    EXPECT_GT(FlushCountForTesting(), flushesBeforeSync);
     EXPECT_FALSE(blocked.commit(false));
     EXPECT_EQ(blocked.error(), EEXIST);
     EXPECT_EQ(testing::ReadFileBytes(target), testing::BytesOf("appeared meanwhile"));
@@ -166,15 +238,57 @@
     // not get in each other's way.
     PartialFile replacing(target, 0644);
     replacing.file().write("new", 3);
+    const int flushesBeforeClose = FlushCountForTesting();
     EXPECT_TRUE(replacing.finishWriting(false));
+    EXPECT_EQ(FlushCountForTesting(), flushesBeforeClose);  // without sync nothing waits for the device
     EXPECT_TRUE(replacing.commit(true));
     EXPECT_EQ(testing::ReadFileBytes(target), testing::BytesOf("new"));
     // Discarding after the target was replaced must remove only the blocked file's own leftovers,
     // not the new target.
     blocked.discard();
-    // The distance to the end iterator counts the entries: the target alone, with no temporary
-    // file left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    // The target alone, with no temporary file left.
+    EXPECT_EQ(entryCount(), 1);
+}
+
+// A full or failing disk costs the new content only: the old file stays, and nothing lies beside it.
+TEST_F(DiskFileTest, AFailedPartialFileLeavesTheTargetAsItWas) {
+    testing::WriteFileBytes(target, testing::BytesOf("old"));
+    {
+        // Here the destructor removes the temporary file.
+        PartialFile full(target, 0644);
+        ASSERT_TRUE(full.valid());
+        FailWriteForTesting(1, ENOSPC);
+        EXPECT_EQ(full.file().write("new", 3), -1);
+        EXPECT_EQ(full.error(), ENOSPC);
+    }
+    EXPECT_EQ(testing::ReadFileBytes(target), testing::BytesOf("old"));
+    EXPECT_EQ(entryCount(), 1);
+
+    // The write goes well and only the device refuses the bytes, which finishWriting has to tell.
+    PartialFile unsynced(target, 0644);
+    ASSERT_TRUE(unsynced.valid());
+    EXPECT_EQ(unsynced.file().write("new", 3), 3);
+    FailFlushForTesting(1, EIO);
+    EXPECT_FALSE(unsynced.finishWriting(true));
+    EXPECT_EQ(unsynced.error(), EIO);
+    unsynced.discard();
+    EXPECT_EQ(testing::ReadFileBytes(target), testing::BytesOf("old"));
+    EXPECT_EQ(entryCount(), 1);
+
+    // The failures leave nothing behind that hinders the next attempt.
+    PartialFile again(target, 0644);
+    EXPECT_EQ(again.file().write("new", 3), 3);
+    EXPECT_TRUE(again.finishWriting(true));
+    EXPECT_TRUE(again.commit(true));
+    EXPECT_EQ(testing::ReadFileBytes(target), testing::BytesOf("new"));
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(DiskFileTest, APartialFileInAMissingFolderSaysWhyItCannotStart) {
+    PartialFile nowhere(folder.file("missing" + testing::kSeparator + "target"), 0644);
+    EXPECT_FALSE(nowhere.valid());
+    EXPECT_EQ(nowhere.error(), ENOENT);
+    EXPECT_EQ(entryCount(), 0);
 }
 
 }  // namespace
